The installer digest tests use the same tiny file, "abc", whenever an installer is on disk, so a download that was damaged or cut short is never imitated. The size limit of the digest file is tried only from far above. Please cover installers with a changed, missing or extra byte and an empty one, and check that an intact larger one is kept unchanged and a neighbouring file survives. Also cover digest files at the limit and one byte over, slow or interrupted transfers, an error status, a nearly equal digest, and odd text around the digits. Program behaviour must stay as it is.

The main loop writes "abc" to update.exe whenever a case wants an installer on disk, and the cases vary what the server sends. That covers the network side, but it leaves out the event the check exists for: the published digest is right and the file on disk is wrong. A hash routine that read only the first block of a file would still produce the right digest for three bytes, and this loop would not notice.

The second weak spot is the size limit. The header promises that a digest file is at most kDigestFileMaxBytes long, which is 1024. The "far too long" case sends 64 digits and 2000 spaces, so 2064 bytes, which is 1040 more than the limit. If the limit slipped to 1500, or if the comparison were off by one, that case would still give kDigestInvalid.

I fix the limit from both sides. PaddedDigestFile builds a text of an exact size from kAbcDigest and spaces. At 1024 bytes it holds 64 digits and 960 spaces, which the format allows, so the result must be kVerified. At 1025 bytes there is one more space, and the result must be kDigestInvalid. Both sizes are expressed through kDigestFileMaxBytes, so the cases follow the constant if it changes.

The other new rows in that table concern how the digest arrives. With chunk set to 1, the fake source hands out one byte per read, so the verifier has to collect the text over many reads before parsing it. With failAfter set to 64, the fake source delivers all the digits and then reports a failure on the next read. The digits are complete at that point, but the transfer is not, so I expect kDigestMissing, which is the result for a digest that could not be fetched.

The row with status 404 and a valid digest as its body separates the status from the text. An error page that merely fails to parse could be refused for either reason. Here the body alone would be accepted, so only the status can lead to kDigestMissing. The row with a different last digit does something similar for the comparison: the digest of "abc" ends in "ad" and the served one ends in "ac", so 63 digits agree and the result must still be kMismatch.

These rows fit the existing table, because each of them only needs a FakeResponse, a result and a notice. They also go through the loop's checks on deletion, notice text and opened addresses without extra code. The loop's comment does need mending, though. It says that only the "matching" case fits the digest, and with the one-byte and longest-file rows that is no longer true. The new wording names the conditions under which the file is kept.

For damaged installers I prefer a separate test to another column in that table. A column for file contents would touch every existing row, although most of them have nothing to say about contents. In the new test the roles are reversed: the server always publishes the digest of one fixed text, and the file on disk varies. DigestHex and Sha256Of already exist in the digest header's own includes, so the test can compute the published line without a hard-coded second constant.

The fixed text is 200001 bytes long, with each byte set to its index modulo 251. That length is probably larger than any read buffer in the file hashing, and it is not a multiple of the 64-byte block, so the final partial block matters too. The period of 251 does not line up with powers of two, so a block that was hashed twice or skipped would change the digest.

I change the first, the middle and the last byte to 'x' in separate copies. The original values there are 0, 102 and 204, while 'x' is 120, so each copy really differs. The remaining copies lack the last byte, carry one byte more, or are empty. The empty file can be opened and read, so by the header it counts as kMismatch and not as kUnreadable, which is meant for a file that could not be read. For example, the copy with only its last byte changed is not tried by the present lines at all, and the new test requires kMismatch and the deletion of update.exe.

The intact case belongs in the same list, because without it a verifier that refused every large file would pass. For that case I also compare the bytes on disk with the original. I use EXPECT_TRUE on the comparison there, since EXPECT_EQ would print two texts of 200001 bytes on failure. Every case also places update_old.exe beside the installer and checks that it survives, because the contract speaks of deleting that one file.

On the parser side, the header allows tabs before the digits and requires white space between the digits and anything that follows. I add one accepted text with a tab on both sides. The rejected texts are a file name joined to the digits by a hyphen, a file name in front of them, and digits split by a space after the 32nd. The hyphen case is useful because a check that only looks for a 65th hex digit would let it through. The comment below the table describes what is accepted and rejected, so I extend it.

Everything here relies on the documented contract and on the fake source, and no expectation that already stands is loosened. The one thing to confirm when the tests are built is the empty file, since its result depends on the file hashing treating zero bytes as a successful read. The helper takes a std::size_t, so the file includes cstddef for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,13 @@
 constexpr const wchar_t* kDigestUrl = L"http://127.0.0.1/u/installer_V2.1.7.exe.sha256";
 // SHA-256 of "abc".
 constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A digest file of exactly `size` bytes: kAbcDigest followed by spaces.
+std::string PaddedDigestFile(std::size_t size) {
+  std::string text = kAbcDigest;
+  text.resize(size, ' ');
+  return text;
+}
 
 TEST(InstallerDigest, DigestLiesBesideTheInstaller) {
   // The digest address is the installer address with .sha256 appended.
@@ -50,10 +58,15 @@
       {"not hex", "g" + std::string(kAbcDigest).substr(1), false},
       {"error page", "<html><body>404 Not Found</body></html>", false},
       {"byte-order mark first", "\xEF\xBB\xBF" + std::string(kAbcDigest), false},
+      {"tabs around the digits", "\t" + std::string(kAbcDigest) + "\tinstaller_V2.1.7.exe", true},
+      {"file name joined to the digits", std::string(kAbcDigest) + "-installer_V2.1.7.exe", false},
+      {"file name first", "installer_V2.1.7.exe  " + std::string(kAbcDigest), false},
+      {"digits split by a space", std::string(kAbcDigest).insert(32, " "), false},
   };
-  // Digits in either case are accepted, with blank lines or spaces before them and a line end or a
-  // sha256sum file name after them. A wrong count, a non-hex digit or a byte-order mark in front
-  // is rejected, and every valid text yields the same lower-case digest.
+  // Digits in either case are accepted, with blank lines, spaces or tabs before them and a line end
+  // or a file name set off by white space after them. A wrong count, a non-hex digit, a gap between
+  // the digits, a file name joined to them, or a file name or byte-order mark in front is rejected,
+  // and every valid text yields the same lower-case digest.
   for (const auto& c : cases) {
     const auto digest = ParsePublishedDigest(c.text);
     EXPECT_EQ(digest.has_value(), c.valid) << c.name;
@@ -89,12 +102,24 @@
        kTextInstallerDigestInvalid},
       {"far too long", true, {.body = std::string(kAbcDigest) + std::string(2000, ' ')}, true,
        InstallerCheck::kDigestInvalid, kTextInstallerDigestInvalid},
+      {"one byte too long", true, {.body = PaddedDigestFile(kDigestFileMaxBytes + 1)}, true,
+       InstallerCheck::kDigestInvalid, kTextInstallerDigestInvalid},
+      {"longest digest file", true, {.body = PaddedDigestFile(kDigestFileMaxBytes)}, true,
+       InstallerCheck::kVerified, 0},
+      {"one byte per read", true, {.body = kAbcDigest, .chunk = 1}, true, InstallerCheck::kVerified, 0},
+      {"last digit differs", true, {.body = std::string(kAbcDigest).substr(0, 63) + "c"}, true,
+       InstallerCheck::kMismatch, kTextInstallerDigestMismatch},
+      {"digest with an error status", true, {.status = 404, .body = kAbcDigest}, true,
+       InstallerCheck::kDigestMissing, kTextInstallerDigestMissing},
+      {"broken off after the last digit", true, {.body = kAbcDigest, .failAfter = 64}, true,
+       InstallerCheck::kDigestMissing, kTextInstallerDigestMissing},
       {"installer gone", true, {.body = kAbcDigest}, false, InstallerCheck::kUnreadable, kTextInstallerUnreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder dir;
-    // The installer holds "abc", so its digest is kAbcDigest and only the "matching" case fits it.
+    // The installer holds "abc", so its digest is kAbcDigest. It is kept only where that digest
+    // arrives complete, with a success status and within the size limit.
     if (c.installerOnDisk) dir.WriteBytes("update.exe", "abc");
     FakeHttpSource source;
     // When no digest is served, opening the digest address fails, as an unreachable server would.
@@ -110,5 +135,49 @@
   }
 }
 
+// Here the published digest stays the same and the file on disk varies, as after a bad download.
+TEST(InstallerDigest, DamagedInstallerIsDeleted) {
+  // Large, and not a whole number of 64-byte hash blocks, so the end of the file counts too.
+  std::string published(200001, '\0');
+  for (std::size_t i = 0; i < published.size(); ++i) published[i] = static_cast<char>(i % 251);
+  std::string firstChanged = published;
+  firstChanged.front() = 'x';
+  std::string middleChanged = published;
+  middleChanged[published.size() / 2] = 'x';
+  std::string lastChanged = published;
+  lastChanged.back() = 'x';
+  const struct {
+    const char* name;
+    std::string onDisk;
+    InstallerCheck result;
+  } cases[] = {
+      {"intact", published, InstallerCheck::kVerified},
+      {"first byte changed", firstChanged, InstallerCheck::kMismatch},
+      {"middle byte changed", middleChanged, InstallerCheck::kMismatch},
+      {"last byte changed", lastChanged, InstallerCheck::kMismatch},
+      {"last byte missing", published.substr(0, published.size() - 1), InstallerCheck::kMismatch},
+      {"one byte more", published + "x", InstallerCheck::kMismatch},
+      {"empty file", "", InstallerCheck::kMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder dir;
+    dir.WriteBytes("update.exe", c.onDisk);
+    dir.WriteBytes("update_old.exe", published);
+    FakeHttpSource source;
+    source.responses[kDigestUrl] = FakeResponse{.body = DigestHex(Sha256Of(published)) + "\n"};
+
+    EXPECT_EQ(VerifyDownloadedInstaller(source, dir.Program(L"update.exe"), kInstallerUrl), c.result);
+    const bool kept = c.result == InstallerCheck::kVerified;
+    EXPECT_EQ(std::filesystem::exists(dir.Path() / "update.exe"), kept);
+    if (kept) {
+      // EXPECT_TRUE, so that a failure does not print both files.
+      EXPECT_TRUE(dir.ReadBytes("update.exe") == published);
+    }
+    // Only the checked file may be deleted, not its neighbour.
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "update_old.exe"));
+  }
+}
+
 }  // namespace
 }  // namespace gm
